In the "Parametry" window, "OK" closes the window whatever its controls hold. A user can confirm a page range that ends before it starts, a data separator identical to the text delimiter, or a constant column width that is empty, zero or negative. The export is then given options that make no sense.

"OK" should refuse these three cases, keep the window open, say in Polish what is wrong and take the user to the field to correct. Only the tabs that the current format shows should count. "Anuluj", the window's starting values and what `values()` returns must stay as they are.

The cause is in how the buttons are connected. `cmdOK` goes straight to `QDialog::accept`, so a click closes the window without looking at any control. The comment above `values()` says openly that nothing is checked there either: the page numbers are returned even when `allPages` is set, and the width even when `constantWidth` is not. Between the two, no point in the window ever asks whether the options fit together.

Three combinations are clearly wrong whatever the export does with them. A range whose last page comes before its first contains no page. A separator equal to the text delimiter leaves a reader unable to tell the end of a field from the start of a quoted text. A constant column width that is missing, zero or negative is not a width. `DrvNumber` allows the last case, because its `number()` has no value when the box is empty and this window sets no `minvalue`.

Take a range from 10 to 3 with "Zakres" selected. At present a click on "OK" accepts the dialog, and the caller reads a first page of 10 and a last page of 3. With the new code the same click finds the problem, shows "Strona końcowa (3) jest wcześniejsza niż początkowa (10).", selects the "Strony" tab and puts the focus in `txtDostrony`. Once the user changes 3 to 12, the message disappears and the next click accepts. A range from 5 to 5 is a single page and passes, because the check accepts `first <= last`.

The separator needs the same reading that `values()` gives it, so the check uses `typedSeparator` and not the raw text. If the box says "Tabulator", the separator is a tab character, and a delimiter of `"` differs from it. If the user types `"` as the separator and leaves `"` as the delimiter, the two are equal and "OK" refuses, where today it accepts. Two empty boxes are equal as strings as well, but I let them pass: an empty delimiter can reasonably mean that texts are not quoted, and what the export does with an empty separator is not something this window should decide.

I considered putting the checks into `values()`, for instance by swapping the pages when they are reversed. That would silently turn the user's entry into something else, and it would change what callers get. The export code calls `UstawOkno(formatCode())` and then reads `values()`, so `values()` should stay a plain reading of the controls. The comment above it only needs to say where the check takes place.

Another choice is to keep `cmdOK` disabled while something is wrong. I don't want that, because of `DrvNumber`: it puts a bad text back only when the box is left, and it may well take over the typed number only then too. A disabled button does not take the focus when it is clicked, so a user who has just typed a correct width could face a button that stays grey. A button that stays enabled moves the focus on a normal click, which settles the text before the check runs. It can also explain why it refuses.

A message box would explain the refusal too, but it adds a second modal window that has to be dismissed before the field can be corrected, and it would hang an automated test that clicks `cmdOK`. A label under the tabs stays readable while the user corrects the value. It is hidden at the start, so the window looks the same as now until "OK" refuses something.

The message appears only after a refused "OK", and not while the user is typing. With "Zakres" selected, both page boxes start at 1, so entering 5 as the first page makes the range wrong until the last page is typed as well. A message at that moment would scold the user for an entry that is half finished. Once a message is shown, though, it must not go stale, so the controls that take part in the checks run them again and hide the label or update its text.

Visibility of the tabs matters. `UstawOkno` hides the tabs that a format does not use, while their controls keep their contents. A reversed range left in "Strony" must not stop a CSV export, whose window shows only "Format"; the user would be told to correct a field that cannot be reached. Each check therefore runs only if `isTabVisible` is true for its tab. For formats 24, 25 and 32, which show both "Strony" and "HTML", the user may be on the second tab when the page range is refused, so the code selects the tab before it sets the focus.

The radio buttons count in the same way. The page check does nothing while `obWszystkie` is checked, and the width check does nothing unless `obSzerStala` is. This also means that the control receiving the focus is enabled, because the existing handlers enable the page boxes with `obZakres` and the width box with `obSzerStala`. I pass `Qt::TabFocusReason`, so that the standard line edit and spin box select their contents and typing replaces the wrong value.

The class declaration should not change, so there is no new member for the label. The label gets an object name and the window as its parent at the start of the constructor, and a helper finds it by that name. The checks can be free functions, because every control they read is already a public member of `rapExppar`. I keep one function per tab and one short table that pairs each function with its tab, so that the visibility test is written once.

`UstawOkno` has to clear the message when it prepares the window for a format, otherwise a text about pages could remain above an Excel export. It does this last, because replacing the separator text can itself trigger a recheck while the old tabs are still visible. A code that belongs to no family returns earlier and leaves the message alone, which agrees with the rule that such a code changes nothing.

Code that calls `accept()` directly is not checked, since the check belongs to the button. A window with its starting values still closes on "OK": all pages are selected, the separator `,` differs from the delimiter `"`, and the width is taken from the report. Any existing test that clicks `cmdOK` with sensible values should therefore behave as before.

A test should click `cmdOK` with a range from 10 to 3 after `UstawOkno(31)` and check that `accepted` is not emitted, then correct the last page and check that it is. The same range followed by `UstawOkno(5)` should be accepted, which pins the rule about hidden tabs. For the width, an empty box, 0 and a negative number should be refused with "Stała" and ignored with "Jak w raporcie". For the separator, equal texts should be refused, and "Tabulator" with the delimiter `"` should pass. It is also worth checking that `values()` still returns 10 and 3 after the refusal, because the window must not alter what the user typed.

@@ -5,6 +5,8 @@
  * offer its separator, and values() then reads the controls of every tab, hidden ones included.
  * The separator passes through two helpers, because a tab character is shown as a word and has to
  * be turned back when read.
+ * "OK" closes the window only when firstProblem finds nothing wrong on the tabs that are shown.
+ * Otherwise the window stays open, names the problem under the tabs and goes to the control.
  */
 #include "reports/rapexppar.h"
 
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kv::reports {
 
 namespace {
@@ -58,6 +63,101 @@
     return label;
 }
 
+// The object name of the label under the tabs, by which the functions below find it.
+const QString kProblemName = QStringLiteral("lblProblem");
+
+// Settings that make no sense for an export: the tab they are on, the control to correct and the
+// text shown to the user.
+struct Problem {
+    rapExppar::Tab tab;
+    QWidget *control;
+    QString text;
+};
+
+// A range that ends before it starts holds no page; one page, as in 5 to 5, is fine. The boxes
+// don't matter while "Wszystkie" is checked.
+std::optional<Problem> pagesProblem(const rapExppar &window)
+{
+    const int first = window.txtOdStrony->Value();
+    const int last = window.txtDostrony->Value();
+    if (window.obWszystkie->isChecked() || first <= last)
+        return std::nullopt;
+    return Problem{rapExppar::Pages, window.txtDostrony,
+                   QStringLiteral("Strona końcowa (%1) jest wcześniejsza niż początkowa (%2).").arg(last).arg(first)};
+}
+
+// With the same text in both places nobody can tell the end of a field from a quoted text. The
+// separator is compared as values() returns it, so "Tabulator" counts as a tab character. Two
+// empty boxes are let through.
+std::optional<Problem> formatProblem(const rapExppar &window)
+{
+    const QString separator = typedSeparator(window.txtSeparator->text());
+    if (separator.isEmpty() || separator != window.txtDelimiter->text())
+        return std::nullopt;
+    return Problem{rapExppar::Format, window.txtSeparator,
+                   QStringLiteral("Separator danych i ogranicznik tekstu muszą się różnić.")};
+}
+
+// An empty box yields no number, which is as useless for a constant width as zero or less.
+std::optional<Problem> excelProblem(const rapExppar &window)
+{
+    const std::optional<Money> width = window.txtSzerKolumn->number();
+    if (!window.obSzerStala->isChecked() || (width && *width > Money()))
+        return std::nullopt;
+    return Problem{rapExppar::Excel, window.txtSzerKolumn,
+                   QStringLiteral("Szerokość kolumn musi być większa od zera.")};
+}
+
+// The first problem in the order of the tabs. Hidden tabs are passed over: their controls keep
+// what was entered for another format, and the user could not reach them to correct it.
+std::optional<Problem> firstProblem(const rapExppar &window)
+{
+    struct Rule {
+        rapExppar::Tab tab;
+        std::optional<Problem> (*check)(const rapExppar &);
+    };
+    for (const Rule &rule : {Rule{rapExppar::Pages, pagesProblem}, Rule{rapExppar::Format, formatProblem},
+                             Rule{rapExppar::Excel, excelProblem}}) {
+        if (!window.tabParam->isTabVisible(rule.tab))
+            continue;
+        if (const std::optional<Problem> problem = rule.check(window))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+QLabel *problemLabel(const rapExppar &window) { return window.findChild<QLabel *>(kProblemName); }
+
+// Without a problem the label is hidden and takes no room under the tabs.
+void showProblem(const rapExppar &window, const std::optional<Problem> &problem)
+{
+    QLabel *label = problemLabel(window);
+    label->setText(problem ? problem->text : QString());
+    label->setVisible(problem.has_value());
+}
+
+// Keeps a message that is already shown true while the user corrects the controls. It never brings
+// up the first one, because a range is often wrong for a moment between typing its two pages.
+void refreshProblem(const rapExppar &window)
+{
+    if (!problemLabel(window)->isHidden())
+        showProblem(window, firstProblem(window));
+}
+
+// Shows the problem and leads the user to its control; false when there is none. The tab is
+// selected first, since a control on another tab could not take the focus yet.
+bool stopAtProblem(const rapExppar &window)
+{
+    const std::optional<Problem> problem = firstProblem(window);
+    showProblem(window, problem);
+    if (!problem)
+        return false;
+    window.tabParam->setCurrentIndex(problem->tab);
+    // This reason makes the box select its text, so that typing replaces it.
+    problem->control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 rapExppar::rapExppar(QWidget *owner) : QDialog(owner)
@@ -65,6 +165,15 @@
     setWindowTitle(QStringLiteral("Parametry"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     tabParam = new QTabWidget;
+
+    // Created with its parent before the tabs, so that refreshProblem finds it from the start.
+    auto *problemText = new QLabel(this);
+    problemText->setObjectName(kProblemName);
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    problemText->hide();
+    // Connected below to each control that takes part in a check.
+    const auto recheck = [this] { refreshProblem(*this); };
 
     // "Strony"
     auto *pages = new QWidget;
@@ -93,6 +202,9 @@
         txtOdStrony->setEnabled(on);
         txtDostrony->setEnabled(on);
     });
+    connect(obWszystkie, &QRadioButton::toggled, this, recheck);
+    connect(txtOdStrony, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(txtDostrony, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
 
     // "Format"
     auto *format = new QWidget;
@@ -111,6 +223,8 @@
     formatGrid->addWidget(cbNaglowkiFormat, 4, 0, 1, 2);
     formatGrid->setRowStretch(5, 1);
     formatGrid->setColumnStretch(1, 1);
+    connect(txtSeparator, &QLineEdit::textChanged, this, recheck);
+    connect(txtDelimiter, &QLineEdit::textChanged, this, recheck);
 
     // "Excel"
     auto *excel = new QWidget;
@@ -130,6 +244,8 @@
     width->addWidget(obSzerStala, 1, 0);
     width->addWidget(txtSzerKolumn, 1, 1);
     connect(obSzerStala, &QRadioButton::toggled, txtSzerKolumn, &QWidget::setEnabled);
+    connect(obSzerStala, &QRadioButton::toggled, this, recheck);
+    connect(txtSzerKolumn, &controls::DrvNumber::valueChanged, this, recheck);
     auto *fraWiersz = new QGroupBox(QStringLiteral("Format wiersza"));
     obWierszRaport = new QRadioButton(QStringLiteral("Jak w r&aporcie"));
     obWierszTabular = new QRadioButton(QStringLiteral("Tab&ularyczny (wszystkie kolumny w jednym wierszu)"));
@@ -165,14 +281,22 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"));
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The button stays enabled even when something is wrong: clicking it leaves the current box,
+    // which settles the typed text before the check, and the user learns why it refuses.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (!stopAtProblem(*this))
+            accept();
+    });
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnuluj);
     buttons->addStretch(1);
     auto *box = new QHBoxLayout(this);
-    box->addWidget(tabParam, 1);
+    auto *tabsAndProblem = new QVBoxLayout;
+    tabsAndProblem->addWidget(tabParam, 1);
+    tabsAndProblem->addWidget(problemText);
+    box->addLayout(tabsAndProblem, 1);
     box->addLayout(buttons);
     // 7515 x 3915 twips as designed.
     resize(560, 260);
@@ -223,10 +347,14 @@
         tabParam->setTabVisible(tab, shown.contains(Tab(tab)));
     // Selected after the visibility is set, so the current tab is one that the format shows.
     tabParam->setCurrentIndex(shown.front());
-}
-
-// Nothing is checked here: the page numbers are returned even when allPages is set, and the width
-// even when constantWidth is not, so the flags must be read first.
+    // A message left from the previous format goes away. This comes last, because a new separator
+    // text set above may have refreshed the message while the old tabs were still shown.
+    showProblem(*this, std::nullopt);
+}
+
+// Nothing is checked or corrected here; that is left to "OK", and only for the tabs shown. The page
+// numbers are returned even when allPages is set, and the width even when constantWidth is not, so
+// the flags must be read first.
 ExportParameters rapExppar::values() const
 {
     ExportParameters v;
